When the disk has too little room for the update installer, the owner is told only that the installer could not be downloaded, which reads like a network fault. The log can even give "HTTP 200" as the reason. A download that cannot fit should stop before its body is stored whenever the server announces a length, and running out of room later should be recognised too. In both cases the owner should get a Korean message, answered as a 400, saying roughly how much space is needed and how much is free. Other failures keep their present message.

The failure branch after the transfer treats two different things as one. It is entered when the answer is incomplete, when `file_ok` is false, or when `out` is in a failed state after `close()`, and in each of these cases it throws `UpdateConnectionError(DOWNLOAD_FAILED)`. A broken connection and a full disk therefore look the same to the owner, although only one of them is helped by trying again later.

The log line does not help either. It is built from `answer` alone: the HTTP status when `transport_ok` is true, otherwise `answer.failure`. The remainder shorter than a block is written by the `write_block()` call inside the `complete` expression, so a disk that fills at that moment gives "Update download failed: HTTP 200". That line names a success as the reason for a failure.

The information needed to do better arrives early. `on_length` is told the announced length before the first piece, and today it only passes the number to `set_progress`. At that point the partial file is already open, so the folder exists and `fs::space` can say what is available there. Comparing the two numbers avoids transferring a file that cannot be stored.

`on_length` returns nothing, so it cannot stop the transfer itself. I let it record the shortage in a `std::optional<DiskShortage>`, and `body_sink` returns false on its first call when that optional is set. The sink's contract in the HTTPS header is that false stops the transfer, so no change is needed there. I also put `!shortage` at the front of `complete`, so the outcome does not depend on how the transport reports a transfer that the sink refused.

An announced length of 0 means that it is unknown. `disk_shortage` asks whether `space.available >= needed`, which is always true for 0, so such a download goes ahead as it does now. The same holds when `fs::space` reports an error: I count that as enough room, because refusing an update over a failed query would be worse than letting the write decide.

The early check cannot cover everything. The server may announce no length, or another program may fill the disk during the transfer. So when the file was not written properly, I measure again in the failure branch. The order matters there: the partial file is removed first, and only then is the space read. The figure then includes what the partial file occupied, which is the space the owner will really find on the next attempt.

For that second measurement the need is `std::max(announced, received)`. With an announced length this is the whole installer. Without one it is the number of bytes taken so far, which is only a lower bound, so the message says "최소", at least. If the space turns out to be sufficient, the write failed for some other reason, and the general message stays.

Take an announced length of 125829120 bytes with 36700160 bytes available. Today the length only goes to the progress display, the transfer starts, and the owner ends up with `DOWNLOAD_FAILED` once the disk is full, after roughly 35 MiB have been stored for nothing. With the check, `on_length` records the shortage, the first piece is refused, and the message ends with "(최소 120MB 필요, 현재 35MB 남음)".

Now take the same disk and no announced length. The transfer runs until a write fails, probably at the 36th block, when `received` is 37748736. After the partial file is gone, about 36700160 bytes are available again, so the message ends with "(최소 36MB 필요, 현재 35MB 남음)". The need is understated, since nobody told us the real size, but the cause is right and the owner knows what to do.

The rounding deserves care. If both figures were rounded down, 1048577 bytes needed against 1048576 available would read as 1MB needed and 1MB left, which looks like a contradiction. I round the need up and the available space down, which gives 2MB and 1MB here. The two figures can never be equal, because the need is always the larger of the two byte counts. I round up with a division and a remainder instead of adding first, so that an absurdly large announced length cannot overflow.

For the exception I choose `ValidationError`. `UpdateConnectionError` stands for an update host that could not be read and is answered 500, which is wrong for a full disk. `ValidationError` carries a message meant for the user and is answered 400, and the database backup already reports a full disk that way. The message of that backup speaks of a backup, however, so the download needs its own text. This is a difference the API's callers will notice, and it is the intended one. The phase is still set to "failed" before the throw.

I considered parsing the stream's error instead of measuring the space. `std::ofstream` does not portably keep the system's error code, and `errno` after a buffered write is not something I want to rely on across Windows and the other platforms. I also considered demanding a reserve on top of the installer's size, so that the program's own data keeps some room. That would refuse downloads that succeed today on a nearly full disk, and any figure for the reserve would be a guess, so I leave it out.

The general log line becomes more honest as well. When `written` is false and the disk has room, the reason now says that the file could not be written or hashed, because `file_ok` covers both the stream and, probably, the digest update. A transport failure or a status outside the 2xx range keeps the wording it has now. A shortage gets its own line with both byte counts, since the rounded megabytes are meant for the owner and not for diagnosis.

A test can reach the early path without filling a disk. A local server that announces a length far beyond any real disk should produce a `ValidationError` whose text mentions the space, the phase "failed", and no ".download" file left in the updates folder. It still has to be checked that the HTTPS layer passes such a length through unchanged. A second test should pin that an answer without a length still downloads normally, and a third that an HTTP error status still gives `UpdateConnectionError` with the old message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace tolva::gateway {
 
@@ -28,7 +29,10 @@
 constexpr const char* MANIFEST_MALFORMED = "Tolva 업데이트 정보 형식이 올바르지 않습니다.";
 constexpr const char* DOWNLOAD_FAILED = "Tolva 업데이트 설치파일을 내려받지 못했습니다.";
 constexpr const char* DIGEST_MISMATCH = "업데이트 설치파일 무결성 검증에 실패했습니다.";
+// Followed by the figures of the shortage; see disk_full_message.
+constexpr const char* DISK_FULL = "디스크 공간이 부족해 업데이트 설치파일을 내려받지 못했습니다. 디스크의 빈 공간을 확보한 뒤 다시 시도하세요.";
 constexpr size_t BLOCK = 1048576;
+constexpr uint64_t MEGABYTE = 1048576;
 
 std::mutex g_progress_lock;
 UpdateProgress g_progress;
@@ -57,6 +61,35 @@
     // piece.
     if (total)
         g_progress.total = total;
+}
+
+// What a download needs and what the disk has left for it, in bytes; needed is the larger one.
+struct DiskShortage {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// Nothing when the folder's disk has room for `needed` bytes. A disk that does not tell its free
+// space counts as having room: the writing itself then decides.
+std::optional<DiskShortage> disk_shortage(const fs::path& folder, uint64_t needed)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.available >= needed)
+        return std::nullopt;
+    return DiskShortage { needed, space.available };
+}
+
+// The need is rounded up and the free space down, so the two figures always differ: 1,048,577
+// bytes needed with 1,048,576 free read as 2MB and 1MB. "At least", because a server that
+// announces no length leaves only the bytes received so far to go by.
+std::string disk_full_message(const DiskShortage& shortage)
+{
+    // Dividing first keeps a huge announced length from overflowing.
+    const uint64_t needed = shortage.needed / MEGABYTE + (shortage.needed % MEGABYTE != 0 ? 1 : 0);
+    const uint64_t available = shortage.available / MEGABYTE;
+    return std::string(DISK_FULL) + " (최소 " + std::to_string(needed) + "MB 필요, 현재 "
+        + std::to_string(available) + "MB 남음)";
 }
 
 void remove_quietly(const fs::path& path)
@@ -212,6 +245,10 @@
     std::string block;
     block.reserve(BLOCK);
     uint64_t received = 0;
+    // The length the server announced; zero means "not known".
+    uint64_t announced = 0;
+    // Set as soon as the disk is known to be too small for the installer.
+    std::optional<DiskShortage> shortage;
     bool file_ok = true;
     // File and digest take the same bytes in the same order, so the file need not be read again
     // for the check. Once file_ok is false it stays false.
@@ -231,8 +268,18 @@
     call.url = url;
     call.headers = { { "User-Agent", std::string("Tolva-Updater/") + APP_VERSION } };
     call.timeout = std::chrono::seconds(60);
-    call.on_length = [&](uint64_t total) { set_progress(0, total); };
+    call.on_length = [&](uint64_t total) {
+        set_progress(0, total);
+        announced = total;
+        // The partial file is already open and empty, so an earlier attempt's leftover takes no
+        // space here. An unknown length of zero always fits.
+        shortage = disk_shortage(settings().update_dir, total);
+    };
     call.body_sink = [&](const char* data, size_t size) {
+        // on_length cannot stop the transfer, so an installer that does not fit is refused with
+        // its first piece.
+        if (shortage)
+            return false;
         while (size > 0) {
             // Fills the block exactly: with 1,000,000 bytes waiting, a piece of 100,000 gives
             // 48,576 to complete it, and the other 51,424 start the next one.
@@ -250,14 +297,30 @@
     HttpsAnswer answer = https_request(call);
     // The rest shorter than a block is written only here, and only after a 2xx answer. A body that
     // ends on a block boundary leaves nothing to write.
-    bool complete = answer.transport_ok && answer.status >= 200 && answer.status < 300 && (block.empty() || write_block());
+    bool complete = !shortage && answer.transport_ok && answer.status >= 200 && answer.status < 300
+        && (block.empty() || write_block());
     // Closing pushes out the stream's last buffered bytes, so its state is tested afterwards. The
     // rename also needs the file closed on Windows.
     out.close();
-    if (!complete || !file_ok || !out) {
+    const bool written = file_ok && static_cast<bool>(out);
+    if (!complete || !written) {
+        // Removed before the space is measured again: the figure then includes what the partial
+        // file took, which is what the next attempt will find.
         remove_quietly(partial);
         set_update_phase("failed");
-        LOGGER().warn("Update download failed: {}", answer.transport_ok ? "HTTP " + std::to_string(answer.status) : answer.failure);
+        if (!shortage && !written)
+            shortage = disk_shortage(settings().update_dir, std::max(announced, received));
+        if (shortage) {
+            LOGGER().warn("Update download failed: disk full (needed={} bytes, available={} bytes)",
+                shortage->needed, shortage->available);
+            // Not the update host's fault, and the owner can mend it: answered with its message.
+            throw ValidationError(disk_full_message(*shortage));
+        }
+        std::string reason = answer.transport_ok ? "HTTP " + std::to_string(answer.status) : answer.failure;
+        // The answer may well be a 200 here, which would explain nothing.
+        if (!written)
+            reason = "the installer file could not be written or hashed";
+        LOGGER().warn("Update download failed: {}", reason);
         throw UpdateConnectionError(DOWNLOAD_FAILED);
     }
     set_update_phase("verify");
